WriteConstantWave spells out the little-endian byte order twice, once for 32-bit and once for 16-bit numbers. It also repeats the sample rate and sample size as bare numbers across the header fields, so a wrong value in one of them would be easy to miss. State the byte order and the sample format once each, and keep the WAV files the tests get byte for byte the same.

WriteConstantWave builds a WAV file in a byte vector through two lambdas. put32 loops over four shifts and pushes the lowest byte first, while put16 does the same job by hand with two push_back calls. The byte-order comment sits in put32 alone, so a reader has to check separately that put16 agrees. The sample format is scattered in a similar way. 44100 stands in the rate field and again in the byte rate, and the two bytes of a sample appear in dataBytes, in the byte rate and in the block alignment, then once more as 16 bits. A comment has to explain which number is which.

I want one lambda, put, that takes a value and a byte count and holds the only little-endian loop. put32 and put16 stay as one-line wrappers with their present parameter types. Calling put directly with a size everywhere would remove the wrappers too, but then every header field would carry a bare 4 or 2 as its width beside its value, which is harder to read than the two names. The wrappers also let the remaining calls stand as they are, including the one that writes each sample.

For the format I introduce two local constants, SampleRate and SampleBytes. The data size, byte rate, block alignment and bit depth all follow from them. I do not add a channel count: the loop at the end writes one sample per frame, so a channel constant would suggest a choice the function does not offer. The field that says mono keeps its literal and its comment. The constants belong inside the function because they describe this one file format and no caller chooses them.

The output must not change. For 10 frames, dataBytes is 20 both ways, and the size field after RIFF is 56. The rate 44100 is 0xAC44 and is written as 44 AC 00 00 by either version of put32. The byte rate is 88200, or 0x15888, and comes out as 88 58 01 00 whether it is written as 44100 * 2 or as SampleRate * SampleBytes. The block alignment stays 2 and the bit depth is 8 * 2, so 16. A negative sample such as -2 becomes 0xFFFE through the existing cast, and put16 still writes FE FF, because widening an unsigned 16-bit value to 32 bits leaves its two low bytes alone.

One small difference is that frames is now converted to unsigned before the multiplication instead of after it, which gives the same size for any frame count whose byte size fits an int. The tests ask for 10 frames of value 0, far below that. A useful check would compare the bytes of a short file with a non-zero, negative sample, since a constant of zero cannot reveal swapped sample bytes. The existing tests that load these files should pass as they are.

@@ -88,15 +88,16 @@
 
 void WriteConstantWave(const std::string& path, int frames, std::int16_t value) {
   std::vector<std::uint8_t> bytes;
-  auto put32 = [&bytes](std::uint32_t v) {
+  // The sample format; the sizes and rates in the header follow from these two.
+  constexpr std::uint32_t SampleRate = 44100;
+  constexpr std::uint16_t SampleBytes = 2;
+  auto put = [&bytes](std::uint32_t v, int size) {
     // Little-endian, lowest byte first.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  auto put16 = [&bytes](std::uint16_t v) {
-    bytes.push_back(static_cast<std::uint8_t>(v));
-    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  const auto dataBytes = static_cast<std::uint32_t>(frames * 2);
+  auto put32 = [&put](std::uint32_t v) { put(v, 4); };
+  auto put16 = [&put](std::uint16_t v) { put(v, 2); };
+  const auto dataBytes = static_cast<std::uint32_t>(frames) * SampleBytes;
   bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
   // The 36 counts WAVE, the 24-byte fmt chunk and the data chunk's 8-byte header; 10 frames give
   // 20 data bytes and 56 here.
@@ -105,11 +106,10 @@
   put32(16);
   put16(1);  // PCM
   put16(1);  // mono
-  put32(44100);
-  // Byte rate is 44100 samples of 2 bytes each; block alignment 2, 16 bits.
-  put32(44100 * 2);
-  put16(2);
-  put16(16);
+  put32(SampleRate);
+  put32(SampleRate * SampleBytes);  // byte rate
+  put16(SampleBytes);               // block alignment
+  put16(8 * SampleBytes);           // bits per sample
   bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
   put32(dataBytes);
   for (int i = 0; i < frames; ++i) put16(static_cast<std::uint16_t>(value));
